When a check fails inside a script's hook, the failure report gives only the line in the hook. One hook serves many calls, so the report does not say which read or batch query the library was answering. The failure for a node or tag used after the tree changed has a similar gap: it names the object but not the call. Both failures should also show the logged call in progress and the few calls before it, kept readable when an entry is very long. The call log, the existing message text, exceptions and return values must stay as they are.

The scripted library lets a test supply hooks for four reads and two batch queries. At present each hook is called directly, for example with m_pSession->script.readCurrent(tags, values). If an expectation inside the hook fails, Google Test reports the file and line of that expectation and nothing about the call being answered. The hook gets arrays and dates, not a description of the call, so its author would have to add that context by hand.

This matters because a script holds one readCurrent, one readHistorical and so on, while the plug-in can read many times in one test. A failed comparison in a hook that ran four times points to the same source line whichever run failed. The information already exists, because the reads and queries are recorded in the session's log before their hooks run. It just never reaches the failure report.

The check for a changed tree has the same weakness. When path.Holds returns false, the message starts with "scripted ", then the object, then the explanation that nodes or tags were added or removed while it lived. For an object described as "Tag t1", the developer learns which tag is stale but not whether its name or its update time was being asked for. The plug-in under test probably makes that call deep in its own code, so naming it shortens the search.

Google Test already has the right mechanism. A SCOPED_TRACE adds its text to failures reported on the same thread while the scope is open, and it does nothing when no failure occurs. Passing tests therefore print nothing new, and the trace is removed when the scope ends, including when an exception leaves it. The last point matters here because scripted hooks may throw on purpose and the plug-in is expected to deal with that.

I considered passing each hook a description of its call, but that would change the hook types and every test that sets one. Writing more into the log is no better, since tests probably compare log entries literally. Appending the call to the changed-tree message would alter a text that a test may match. A trace leaves all three alone, because the message passed to the failure stays the same and the context appears under it.

I put the hook calls behind one small template, RunHook, which takes the session, the hook and the hook's arguments. It opens the trace and returns whatever the hook returns, so the same function serves the void reads, the batch list and the single BatchInfo. The arguments pass through as const references, so a hook still receives the caller's own arrays. An exception from the hook passes straight through, because RunHook catches nothing.

The test for an unset hook stays at each call site, because the outcomes differ. Without activeBatches the query returns nullptr, without batchInfo it throws an ArgumentException with the text "No batch '...'.", and without a read hook the read simply leaves the slots alone. RunHook is reached only when a hook is set, so those three results do not change.

The trace text comes from the end of session.calls. A single entry would identify the call, but two reads of the same tags can produce identical entries, so I also show each entry's index and some of what preceded it. Five entries seems enough to place a call without flooding the report. The index is written as calls[i], which is the expression a developer would use to look at the session's log in a debugger or a test.

Take the historical read that logs "ReadHistoricalData [t1] 2 rows [3,3] 1000 Utc 50" as the eighth entry, and let an expectation in its hook fail. Today the report contains the expectation's own location and values. With the trace it also contains "scripted calls so far, the one in progress last:", then "(3 earlier)", then the entries from calls[3] to calls[7]. The last of them is the historical read with its tag, row shape, start and interval.

Entry length needs care. A read's entry lists the labels of its tags, and a historical one also lists its row lengths, so a test with thousands of tags would put thousands of labels into the report. I keep entries of up to 300 bytes whole. A longer one keeps about 200 bytes at its start and 100 at its end, with the number of omitted bytes between them. An ASCII entry of 1000 bytes keeps 200 and 100 and reports 700 bytes left out.

Keeping the end as well as the beginning is deliberate. The historical entry ends with its start time and interval, and the batch reads put the batch name and hint after the length. Cutting only the tail would lose exactly the details that separate one large read from the next. Labels and batch names can hold non-ASCII text, so both cuts move outward to a character boundary in UTF-8. The start can shrink by a few bytes and so can the end, which means the two parts never overlap.

The text is built when the hook starts, so calls the hook itself makes do not appear in its own trace. If such a call runs another hook, the traces nest and the failure shows both. For the changed-tree failure I open the trace only after path.Holds has returned false, so ordinary calls on nodes and tags pay nothing. A hook call pays for copying at most five shortened entries, which is small beside the recording it follows.

The helper takes the session as const, so it cannot add to the log or the list of reads. One assumption remains to be checked: the trace and the failing expectation must use the same copy of Google Test. If the scripted module linked its own copy, a trace opened there would not reach an expectation in the test executable. The changed-tree failure already depends on the module's failures reaching the running test, so this probably holds.

A test should set a readCurrent hook that adds a failure, wrap the read in EXPECT_NONFATAL_FAILURE and look for the read's log entry in the reported text. A second should do the same for a tag used after its list has grown, looking for the name of the call. It would also be worth pinning that a hook which throws still delivers the same exception type, and that the next failure outside any hook carries no leftover trace.

@@ -36,6 +36,54 @@
         runtime::String(u"Index was out of range. Must be non-negative and less than the size of the collection."));
 }
 
+// How many log entries a trace shows at most, the call in progress included.
+constexpr std::size_t TracedCalls = 5;
+// How much of one entry a trace shows: an entry longer than both together keeps about this many
+// bytes at its start and at its end.
+constexpr std::size_t TracedHead = 200;
+constexpr std::size_t TracedTail = 100;
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A read of many tags or rows makes a very long entry. Its middle is left out, not its end, since
+// the batch, the times and the interval come after the lists.
+std::string Shorten(const std::string& entry) {
+    if (entry.size() <= TracedHead + TracedTail) return entry;
+    // Both cuts move outward to the edge of a character, so the two parts never overlap.
+    std::size_t head = TracedHead;
+    while (head > 0 && ContinuesCharacter(entry[head])) --head;
+    std::size_t tail = entry.size() - TracedTail;
+    while (tail < entry.size() && ContinuesCharacter(entry[tail])) ++tail;
+    return entry.substr(0, head) + " ...(" + std::to_string(tail - head) + " bytes left out)... " +
+           entry.substr(tail);
+}
+
+// The end of the call log as the text of a trace. A call is recorded before anything else is done
+// for it, so the last entry is the call in progress. With eight entries the text leaves out three
+// and lists calls[3] to calls[7].
+std::string DescribeRecentCalls(const Session& session) {
+    const std::size_t count = session.calls.size();
+    const std::size_t first = count > TracedCalls ? count - TracedCalls : 0;
+    std::string text = "scripted calls so far, the one in progress last:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i) {
+        text += "\n  calls[" + std::to_string(i) + "] " + Shorten(session.calls[i]);
+    }
+    return text;
+}
+
+// Runs a hook that is set and returns what it returns. One hook serves many calls, so a check that
+// fails inside it is reported together with the call it was answering. An exception from the hook
+// passes through and ends the trace.
+template <class Hook, class... Args>
+auto RunHook(const Session& session, const Hook& hook, const Args&... args) {
+    SCOPED_TRACE(DescribeRecentCalls(session));
+    return hook(args...);
+}
+
 // A node or tag points into the script's tree, which a test may change at
 // any time.  Used after its list moved, it would read freed memory: the
 // running test fails with a message instead, and the call goes no further.
@@ -43,6 +91,8 @@
     // The path is tested against the script as it is now, before the caller dereferences its
     // pointer into the tree.
     if (path.Holds(session.script)) return;
+    // The message names the object; the trace adds which call was made on it.
+    SCOPED_TRACE(DescribeRecentCalls(session));
     const std::string message = "scripted " + object +
                                 " was used after nodes or tags were added or removed while it lived; "
                                 "script the whole tree before the plug-in is handed its nodes and tags";
@@ -159,7 +209,7 @@
         // Without a hook the caller gets a null list, not an empty one. GetBatchInfo differs:
         // without a hook it raises for whatever name it is given.
         if (!rScript.activeBatches) return nullptr;
-        return rScript.activeBatches(start, end);
+        return RunHook(*m_pSession, rScript.activeBatches, start, end);
     }
     orvid::BatchInfo GetBatchInfo(const runtime::String& name, runtime::DateTime hint) override {
         Record("GetBatchInfo(" + name.ToUtf8() + ", " + Describe(hint) + ")");
@@ -167,7 +217,7 @@
         if (!rScript.batchInfo) {
             throw runtime::ArgumentException(runtime::String::FromUtf8("No batch '" + name.ToUtf8() + "'."));
         }
-        return rScript.batchInfo(name, hint);
+        return RunHook(*m_pSession, rScript.batchInfo, name, hint);
     }
     const std::string& Label() const noexcept { return m_label; }
 
@@ -307,7 +357,8 @@
         Record(call, std::to_string(call.length));
         // The hook runs after the call is recorded, so a hook that raises still leaves its entry.
         // It receives the caller's own arrays, and without a hook their slots stay as they came.
-        if (m_pSession->script.readCurrent) m_pSession->script.readCurrent(tags, values);
+        const ReadCurrentHook& hook = m_pSession->script.readCurrent;
+        if (hook) RunHook(*m_pSession, hook, tags, values);
     }
     void ReadHistoricalData(const runtime::Ref<orvid::ITagArray>& tags,
                             const runtime::Ref<orvid::ObjectArrayArray>& rows, runtime::DateTime start,
@@ -328,7 +379,8 @@
         // give "ReadHistoricalData [t1] 2 rows [3,3] 1000 Utc 50".
         Record(call, std::to_string(call.length) + " rows [" + shape + "] " + Describe(start) + " " +
                          std::to_string(interval.Ticks()));
-        if (m_pSession->script.readHistorical) m_pSession->script.readHistorical(tags, rows, start, interval);
+        const ReadHistoricalHook& hook = m_pSession->script.readHistorical;
+        if (hook) RunHook(*m_pSession, hook, tags, rows, start, interval);
     }
     void ReadBatchData(const runtime::Ref<orvid::ITagArray>& tags, const runtime::Ref<runtime::ObjectArray>& values,
                        const runtime::String& batch, runtime::DateTime hint) override {
@@ -336,7 +388,8 @@
         call.batch = batch;
         call.time = hint;
         Record(call, std::to_string(call.length) + " " + batch.ToUtf8() + " " + Describe(hint));
-        if (m_pSession->script.readBatch) m_pSession->script.readBatch(tags, values, batch, hint);
+        const ReadBatchHook& hook = m_pSession->script.readBatch;
+        if (hook) RunHook(*m_pSession, hook, tags, values, batch, hint);
     }
     void ReadDiscreteData(const runtime::Ref<orvid::ITagArray>& tags,
                           const runtime::Ref<orvid::ObjectArrayArray>& data, const runtime::String& batch,
@@ -346,7 +399,8 @@
         call.batch = batch;
         call.time = hint;
         Record(call, std::to_string(call.length) + " " + batch.ToUtf8() + " " + Describe(hint));
-        if (m_pSession->script.readDiscrete) m_pSession->script.readDiscrete(tags, data, batch, hint);
+        const ReadDiscreteHook& hook = m_pSession->script.readDiscrete;
+        if (hook) RunHook(*m_pSession, hook, tags, data, batch, hint);
     }
 
 private:
